The login window always masks the password, so a learner who mistypes it cannot see what is wrong and has to type it again blind. Please offer a check box captioned 显示密码 under the password box that shows the password as typed while it is ticked. It should also answer to Alt+S. Using it must not take the cursor out of the text box or change the Tab order. Each time the window is shown, the box starts unticked and the password masked. A failed login leaves the learner's choice alone, so he can read what he typed.

The constructor calls setEchoMode(QLineEdit::Password) on m_password right after creating it, and the comment there says that only the password is masked. Nothing in the constructor lines I am about to touch gives the learner a way to lift that mask. The login windows are opened by the program's start and by the screenshot tool through the same class, so an option placed in the dialog itself reaches both of them without the callers doing anything.

The need is clearest after a failed attempt. The handler shows loginFailedText as a warning, then selects the whole name and focuses it. The learner is told that the name or the password is wrong, but he can check only the name by eye. If the slip is in the password, he has to delete a row of mask characters and type it again without knowing what went wrong.

Take "abc123" typed into the password box. Under the present lines displayText() is six mask characters, and it stays that way for as long as the window is open. Under the new lines it is the same six mask characters at first, "abc123" once the check box is ticked, and masked again when the box is unticked. text() is "abc123" throughout, because switching between Normal and Password echo does not change the stored text, so the login check should receive the same value either way.

I use a check box rather than a trailing action inside the line edit. An action icon would need a picture, and the skin may have none for this purpose, whereas a caption explains itself. A check box also carries its own state, so I need no separate flag to remember whether the password is shown. It sits at y 240 with a height of 30, between the password box, which ends at y 236, and the buttons, which start at y 280, so nothing else in the fixed layout has to move.

Focus needs a decision. Tab currently goes name, password, Login, Cancel, and people who log in by keyboard rely on that sequence. A focusable check box would either sit between the password and Login or trail after Cancel, and clicking it would pull the cursor out of the password. I therefore give it Qt::NoFocus. The caption carries the mnemonic S, so Alt+S toggles it from the keyboard while the cursor stays where it was.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal echo, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest completions for the password or remember it, simply because the learner looked at it. setPasswordShown puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch, so those three hints hold in both states.

ImhHiddenText is the one hint I let follow the echo mode, because it says that the characters are hidden, and that is untrue while the password is shown. A consequence is that a Chinese input method which stays out of a masked field may become active in the shown one. That depends on the desktop's input method and still has to be checked by hand. I do not want to forbid it in code, since a password may hold any text.

The dialog is written so that it can be shown again: showEvent clears both text boxes and focuses the name. The check box has to follow the same rule, otherwise a box left ticked would show the next password from its first character. Unticking it in showEvent is enough, because toggled() then masks the field through setPasswordShown. If the box is already unticked, no signal fires, and none is needed, since the field is masked already.

showEvent has to reach the check box, and I look it up with findChild under the name held in revealName instead of storing a pointer in the class. One lookup per show costs nothing noticeable, and the class declaration stays as it is. The controls here already carry object names such as SpeedButton1, so CheckBox1 fits the scheme and gives tests a handle too. The lookup needs no null check, because the constructor always creates the box as a child of the dialog.

After a failed login I leave the check box untouched. Masking the field again at that point would be defensible, but it would take away the help just when the learner wants to compare what he typed with what he meant. The name is still selected and focused as now. A short comment beside selectAll() records that this is deliberate, so that nobody later takes it for an oversight.

Some comments have to move with the behaviour. The opening description lists the dialog's controls and says Enter works in either box, which becomes ambiguous once there is a check box, so it now says text box. The remark that only the password is masked gives way to one saying that it starts masked. The comment about Tab now explains why the check box is absent from the sequence.

A test should pin down that the password box has Password echo on the first show, that ticking CheckBox1 gives Normal echo with text() unchanged, and that unticking restores the mask. It should also tick the box, close the dialog, show it again and expect an unticked box with Password echo. Two further checks are worth having: ImhSensitiveData is set in both states, and the password box still has the focus after a click on the check box. Existing checks on masking and on the Tab sequence should hold as they are, since the initial echo mode is the same and the new control takes no focus.

@@ -1,9 +1,10 @@
 /*
  * A modal login dialog: a side picture, a title set by the caller through setTitle, name and
- * password boxes, and Login and Cancel buttons. Login, or Enter in either box, runs checkLogin
- * inside m_shell.guard and accepts when exactly one row passes; a failure warns and selects the
- * name for retyping. Cancel, and reject through Escape or the close button, ask for confirmation
- * before rejecting.
+ * password boxes, a check box that shows the password as typed, and Login and Cancel buttons. The
+ * password is masked at the start of each show, whatever the check box said before. Login, or
+ * Enter in either text box, runs checkLogin inside m_shell.guard and accepts when exactly one row
+ * passes; a failure warns and selects the name for retyping, and leaves the check box as it is.
+ * Cancel, and reject through Escape or the close button, ask for confirmation before rejecting.
  */
 #include "users/tuser_lo.h"
 
@@ -16,6 +17,7 @@
 #include "ui/style.h"
 #include "users/login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::users {
+
+namespace {
+
+// The name of the check box that shows the password; showEvent finds the box again by it.
+constexpr char16_t revealName[] = u"CheckBox1";
+
+// Shows the password as typed, or masks it. The text itself is not touched.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With normal echo the toolkit drops these hints, and an input method could then suggest or
+    // remember what is typed. Shown or masked, the text is still a password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that shows the password while it is ticked.
+void addRevealBox(QLineEdit *password, const QRect &at, QWidget *parent)
+{
+    auto *reveal = new QCheckBox(u"显示密码(&S)"_s, parent);
+    reveal->setObjectName(QString::fromUtf16(revealName));
+    // Screen readers get the caption without its mnemonic.
+    reveal->setAccessibleName(u"显示密码"_s);
+    reveal->setFont(ui::sansFont(15));
+    reveal->setGeometry(at);
+    // A click leaves the cursor in the text box; the keyboard reaches the check box by Alt+S.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+}
+
+} // namespace
 
 Tuser_lo::Tuser_lo(shell::ShellApi &shell, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_shell(shell)
@@ -49,8 +83,11 @@
                                   {280, 146, 190, 34}, ui::sansFont(16));
     m_password = ui::captionedEdit(this, u"Label3"_s, u"密码:"_s, {196, 204, 80, 30}, u"Edit2"_s,
                                       {280, 202, 190, 34}, ui::sansFont(16));
-    // Only the password is masked; the name stays readable.
-    m_password->setEchoMode(QLineEdit::Password);
+    // The password starts masked, until the check box is ticked; the name is always readable.
+    setPasswordShown(m_password, false);
+    // The check box fits between the password box, which ends at y 236, and the buttons, which
+    // start at y 280.
+    addRevealBox(m_password, {280, 240, 190, 30}, this);
 
     QToolButton *login = ui::makeButton(u"SpeedButton1"_s, u"登陆"_s, this);
     login->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -70,7 +107,8 @@
     // Enter in either box logs in.
     connect(m_name, &QLineEdit::returnPressed, this, &Tuser_lo::on_SpeedButton1_clicked);
     connect(m_password, &QLineEdit::returnPressed, this, &Tuser_lo::on_SpeedButton1_clicked);
-    // Tab goes name, password, Login, Cancel.
+    // Tab goes name, password, Login, Cancel. The check box takes no focus, so it is not among
+    // them.
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, login);
     setTabOrder(login, cancel);
@@ -85,8 +123,10 @@
 {
     QDialog::showEvent(event);
     m_name->clear();
-    // Both boxes are emptied at each show, so a dialog shown again asks afresh.
+    // Both text boxes are emptied at each show, so a dialog shown again asks afresh.
     m_password->clear();
+    // Unticking the check box masks the password again, through setPasswordShown.
+    findChild<QCheckBox *>(QString::fromUtf16(revealName))->setChecked(false);
     m_name->setFocus();
 }
 
@@ -103,7 +143,8 @@
     }
     m_shell.context().services.messages->inform(QString::fromUtf16(loginFailedText), u"警告信息"_s,
                                     platform::MessageBoxes::Icon::Warning);
-    // The whole name is selected, so typing replaces it.
+    // The whole name is selected, so typing replaces it. A password that is shown stays shown, so
+    // that the learner can read what he mistyped.
     m_name->selectAll();
     m_name->setFocus();
 }
